When one user has several accounts on the same server, for example one watching INBOX and one watching Archive, a reload cannot tell them apart. If their order changes or one of them is gone, an account can take over the key and the mail counts of its sibling, so an old alert then names the wrong mailbox. A reload should let each such account keep the record that fits it best: first one with identical settings, then one with the same mailbox, then any left with the same type, address, server and user. Accounts without such siblings should behave as they do today.

A reload has to decide, for each incoming account, whether it is one that the table already holds. In the present lines, `reload` puts every current record into a `std::multimap` under its `identity` string, looks up each incoming account by the same string, and erases the entry once it is used. The identity covers type, address, server and user. A matched account takes over the whole old record, key and run-time fields included, and only then are its settings overwritten.

That works as long as an identity belongs to one record. The comment in `reload` admits that two records may share one, and it only promises that each is matched at most once. Nothing decides which record goes to which account. `previous.find` on a multimap may return any element with an equal key, and in practice it is probably the first one inserted.

Sharing an identity is not exotic. A user who wants to watch two mailboxes on one server enters two accounts that differ only in `mailbox`. Two accounts may also watch the same mailbox and differ in `unseen`, so that one counts unseen mail and the other recent mail. Neither field is part of the identity, so these accounts look identical to the present lookup.

Take a table with key 1 for INBOX, whose `new_count` is 3, and key 2 for Archive, whose `new_count` is 0, both with the same identity. Suppose the incoming list holds Archive first and INBOX second. If `find` returns the first inserted element, Archive receives key 1 and the count 3, while INBOX receives key 2 and the count 0. The comment above the lookup says that a key must never come to name another account, and here both keys do exactly that.

A shorter list shows the same fault without any reordering. If INBOX has been dropped and only Archive comes in, the lookup can still hand Archive the record of INBOX, and the record that really belonged to Archive is discarded. An alert that carries key 1 would then lead to Archive, although its account is gone.

The obvious fix is to add the mailbox to `identity`, but that changes too much. An account whose mailbox the user edits would stop being the same account and would get a new key, and the header documents that type, address, host name and user name are what make an account keep its key. So I leave the identity string alone and only refine the choice between records that share it.

I rank the candidates with three levels in a `match_level`. `SETTINGS` requires every setting to be equal, `MAILBOX` requires only the mailbox to be equal, and `IDENTITY` accepts anything in the group. The mailbox gets its own level because the counts describe a mailbox, so a changed password or port should not cost an account the counts of the mailbox that it still watches.

The levels have to run as separate passes over the whole group rather than as a preference for each account in turn. Suppose the same table receives Sent first and INBOX second. If I served the accounts one by one, Sent would find no exact match and no mailbox match, would fall back to the first record, and would take key 1 away from INBOX. With passes, INBOX claims key 1 at the mailbox level at the latest, and Sent then falls back to key 2, which nothing else wants.

To run passes I need both sides of each identity together. `match_records` therefore groups the indices of the table records and of the incoming accounts by identity, and `pair_at_level` pairs what it can at one level and leaves the rest for the next. The result is one index per incoming account, or `NO_RECORD`. Because the last level accepts everything, as many accounts per identity find a record as today, and only the choice among them changes. An identity with one record and one account gives the same pair as before.

Ties still need a rule. Indices are collected in ascending order and `std::find_if` takes the first fit, so accounts that are equal in every setting are paired in table order. That replaces the unspecified choice of the multimap with a fixed one. In the first example, the new lines give Archive key 2 with count 0 and INBOX key 1 with count 3, whatever the order of the incoming list.

For the strictest level I need to compare settings. `same_settings` walks `ACCOUNT_SETTINGS`, as `copy_settings` and `move_settings` do, so a setting added to that table later is compared without further work. `same_value` treats two nonzero flags as equal, because a flag only means on or off. The comment on the table names the functions that depend on it, so it has to mention `same_settings` as well.

The order of work inside `reload` matters too. The loop moves strings out of the incoming accounts and moves whole records out of `records_`, so a comparison made halfway through could read a string that has already been moved away. I therefore finish all matching before the loop begins. New keys are still drawn inside the loop, in the order of the incoming accounts, so the numbering of new accounts does not change.

The cost is acceptable. When the table is empty, no identity string is built, as today. Otherwise the identity of every incoming account is now built, even after the last old record has been claimed. Within one identity the pairing is quadratic in the worst case, but the header numbers saved accounts 0 to 19 by convention, so such a group stays small. The matching runs under `mutex_` like the rest of `reload`, and it makes no host call and does not block.

Tests should fill a table with INBOX and Archive under one identity, give them different counts through `update`, and reload them in swapped order, expecting each key and count to follow its mailbox. Further cases should drop the first sibling, bring in Sent ahead of INBOX, and swap two accounts that differ only in `unseen`. One more should change the mailbox of an account without siblings and check that it keeps its key, since that is the behaviour that a wider identity string would have broken.

@@ -3,9 +3,10 @@
  * one mutex. ACCOUNT_SETTINGS lists each setting with its key, kind, default and an optional
  * fallback, and account_setting reads, writes, defaults and copies a setting through its member
  * pointer, so settings are handled by walking this table. Each record gets a key not reused until
- * the counter wraps, found through the key-sorted positions_ index. Append, replace and reload
- * stamp a new settings_version and check time; the closing free functions supply the current local
- * time.
+ * the counter wraps, found through the key-sorted positions_ index. Reload lets an account that is
+ * still the same one keep its record, and tells accounts of one user apart by their other settings.
+ * Append, replace and reload stamp a new settings_version and check time; the closing free
+ * functions supply the current local time.
  */
 #include "imap_def.h"
 
@@ -107,6 +108,28 @@
   }
 }
 
+// Whether both records hold the same value for one setting. Two flags are the same when both are
+// zero or both are not.
+bool same_value(const account_setting& setting, const imap_info& a, const imap_info& b) {
+  switch (setting.kind) {
+    case account_setting::NUMBER:
+      return a.*setting.number == b.*setting.number;
+    case account_setting::FLAG:
+      return (a.*setting.flag != 0) == (b.*setting.flag != 0);
+    case account_setting::TEXT:
+    case account_setting::PASSWORD:
+      break;
+  }
+  return a.*setting.text == b.*setting.text;
+}
+
+// Compares only the settings listed in ACCOUNT_SETTINGS; run-time state does not count.
+bool same_settings(const imap_info& a, const imap_info& b) {
+  return std::all_of(
+      ACCOUNT_SETTINGS.begin(), ACCOUNT_SETTINGS.end(),
+      [&](const account_setting& setting) { return same_value(setting, a, b); });
+}
+
 // What loading, appending and replacing have in common: the account is due
 // one interval from now and has no contact-list entry yet.
 void schedule_fresh(imap_info& record, int64_t now) {
@@ -120,7 +143,7 @@
 int64_t now() { return platform::env()->local_seconds(); }
 
 // What makes two records the same account across a reload: type, address,
-// server and user.
+// server and user. Records that share all four are told apart by match_level.
 std::string identity(const imap_info& account) {
   // Each text part is its length, a colon and the text, on its own line, so different accounts
   // cannot collide: type 0, address "a", host "b:c" and user "" give "0\n1:a\n3:b:c\n0:".
@@ -134,10 +157,86 @@
   return text;
 }
 
+// How closely a table record agrees with an incoming account of the same identity. One user may
+// have several accounts, each with its own mailbox or way of counting, so a reload tries these
+// levels from the strictest to the loosest.
+enum class match_level : uint8_t {
+  SETTINGS,  // every setting is the same
+  MAILBOX,   // the mailbox is the same, so the counts still describe it
+  IDENTITY,  // nothing more than the identity is the same
+};
+
+bool matches(match_level level, const imap_info& record, const imap_info& account) {
+  switch (level) {
+    case match_level::SETTINGS:
+      return same_settings(record, account);
+    case match_level::MAILBOX:
+      return record.mailbox == account.mailbox;
+    case match_level::IDENTITY:
+      break;
+  }
+  return true;
+}
+
+// The table records and incoming accounts of one identity that are not paired yet, as indices in
+// ascending order.
+struct identity_group {
+  std::vector<size_t> records;
+  std::vector<size_t> accounts;
+};
+
+// Stands for "no table record" in the result of match_records.
+constexpr size_t NO_RECORD = static_cast<size_t>(-1);
+
+// Pairs the accounts of `group` with the first record left that matches at `level`, notes the
+// record in `matched` and takes both out of the group.
+void pair_at_level(match_level level, const std::vector<imap_info>& records,
+                   const std::vector<imap_info>& accounts, identity_group& group,
+                   std::vector<size_t>& matched) {
+  std::vector<size_t> unpaired;
+  for (const size_t account : group.accounts) {
+    const auto found =
+        std::find_if(group.records.begin(), group.records.end(), [&](size_t record) {
+          return matches(level, records[record], accounts[account]);
+        });
+    if (found == group.records.end()) {
+      unpaired.push_back(account);
+      continue;
+    }
+    matched[account] = *found;
+    group.records.erase(found);
+  }
+  group.accounts = std::move(unpaired);
+}
+
+// For each of `accounts`, the index of the record in `records` that it continues, or NO_RECORD.
+// No record is given to two accounts.
+std::vector<size_t> match_records(const std::vector<imap_info>& records,
+                                  const std::vector<imap_info>& accounts) {
+  std::vector<size_t> matched(accounts.size(), NO_RECORD);
+  // Without old records no identity string needs to be built.
+  if (records.empty()) return matched;
+  std::map<std::string, identity_group> groups;
+  for (size_t i = 0; i < records.size(); ++i) groups[identity(records[i])].records.push_back(i);
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const auto group = groups.find(identity(accounts[i]));
+    if (group != groups.end()) group->second.accounts.push_back(i);
+  }
+  for (auto& entry : groups) {
+    // Each level is finished for the whole group before the next one, so that a loose match never
+    // takes the record of an account that fits it better.
+    for (const match_level level :
+         {match_level::SETTINGS, match_level::MAILBOX, match_level::IDENTITY}) {
+      pair_at_level(level, records, accounts, entry.second, matched);
+    }
+  }
+  return matched;
+}
+
 }  // namespace
 
-// Only the fields listed here count as settings for copy_settings, move_settings and
-// set_new_account_defaults; other imap_info fields are run-time state.
+// Only the fields listed here count as settings for copy_settings, move_settings, same_settings
+// and set_new_account_defaults; other imap_info fields are run-time state.
 constexpr std::array<account_setting, 13> ACCOUNT_SETTINGS = {
     number("accttype", &imap_info::accttype, ACCOUNT_IMAP),
     text("address", &imap_info::address, "", address_of_user),
@@ -311,22 +410,17 @@
   std::lock_guard<std::mutex> hold(mutex_);
   // A key must never come to name another account: an old key outlives the
   // table in alerts, so only an account that is still the same one keeps it.
-  std::multimap<std::string, size_t> previous;
-  // A multimap allows two current records with the same identity; each is matched at most once,
-  // since a match is erased.
-  for (size_t i = 0; i < records_.size(); ++i) previous.emplace(identity(records_[i]), i);
-  for (imap_info& account : accounts) {
+  // All matching is done before the loop, which moves the strings out of both sides.
+  const std::vector<size_t> matched = match_records(records_, accounts);
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    imap_info& account = accounts[i];
     // Only the settings are taken; the rest is the record's this account
     // was, or fresh.
     imap_info record;
-    // Once every old record is matched, or there were none, the identity string is not built at
-    // all.
-    const auto same = previous.empty() ? previous.end() : previous.find(identity(account));
-    if (same != previous.end()) {
+    if (matched[i] != NO_RECORD) {
       // A match takes over the old record, key and other run-time fields included, before its
       // settings are overwritten.
-      record = std::move(records_[same->second]);
-      previous.erase(same);
+      record = std::move(records_[matched[i]]);
     } else {
       record.key = new_key();
     }
